The window tests sample only some of the eight resize handles. The cursor is read over the top-left and right-middle handles, the aspect ratio is tried with the top-left corner alone, and the selected-window pixels cover three of the drawn squares. A swapped cursor or a mirrored corner on another handle could go unnoticed. Please cover all eight handles for drawing and hiding, hit testing, the cursor before and after selection, and the band, final rectangle and notifications of an outward drag. The remaining three corners should also be checked for keeping the ratio. Existing checks must stay.

The tests treat the eight handles as if a sample could stand for the rest. In the selection test, the pixel checks read (0, 0), (104, 9), (105, 9) and (199, 119), so they touch the top-left, top-centre and bottom-right squares. The bottom-centre, left-middle, right-middle, bottom-left and top-right squares are not read there. If one of these five were misplaced or left out, those lines would still pass.

The check after the focus is lost is narrower still. ShowsHandles compares the red value at (4, 4) with the one at (30, 30), so it looks only at the top-left square. A square elsewhere that stayed inverted after the window lost its selection would not be caught, even though hiding the handles is exactly what that part of the test is about.

The cursor test has the same shape. Once the window is selected it expects wxCURSOR_SIZENWSE at (3, 3), wxCURSOR_SIZEWE at (195, 60) and wxCURSOR_SIZING in the body. Neither wxCURSOR_SIZENS nor wxCURSOR_SIZENESW is expected, so the top and bottom edges and one diagonal are unguarded. Suppose the control returned wxCURSOR_SIZENWSE at (5, 115), the bottom-left handle. The present lines never ask about that point and pass, whereas a check that expects wxCURSOR_SIZENESW there fails and gives the handle number.

Dragging matters most, because each handle has to move a different combination of sides. The control's geometry numbers the handles 0 to 7, with the four edges first and the four corners after them, and uses 8 for the body. A left or top handle must shift the origin as well as change the size, while a right or bottom handle must leave the origin alone. Mixing up a column or a row for one handle is an easy mistake, and only a drag of that very handle exposes it.

I therefore describe the handles once, in a table for a window at (100, 100) of 200 x 120. Each row holds the handle number, a grab point in client coordinates, a release point 20 pixels further out, the expected cursor and the expected rectangle. I could compute the expectations from HandleColumn and HandleRow, but then the test would borrow its answers from the code it checks, and a wrong column would make both sides wrong together. Literal rectangles are longer but independent.

The grab points are the middles of the drawn squares. Those squares are 10 pixels wide, so 5 pixels in from an edge is safely inside both the square and the slightly larger hit area. This lets the same points serve for pixels, hit testing, cursors and dragging. I do not probe the exact border of the hit area, since these tests concern the window's behaviour and that border is a matter for the pure geometry.

In the new drag test, I press at the grab point, move to the release point and look at the control before letting go. At that moment GetTrackedHandle must give the row's handle and the band must hold the expected rectangle, converted from page to screen coordinates. After the release the window itself must have that rectangle. A pull of 20 pixels is well past the dead zone of 10, and it enlarges the window, so the minimum size plays no part. For example, handle 6 goes from (195, 5) to (215, -15), and the result is (100, 80, 220, 140): the bottom stays at 220 and the left edge at 100.

The edge handles are pulled straight along their own axis. What an edge handle does with sideways movement is probably to ignore it, but the interface does not say so in words, so I leave that out of the expectations instead of guessing. The corners are pulled diagonally, so both axes are exercised there.

The notifications belong in the same test, because the distinction between origin and size is visible to the parent too. Handles 1, 3 and 7 leave the position at (100, 100), so they must add a resize notification but no move notification. The other five must add one of each. The window is put back to its starting rectangle before every row, and that reset posts notifications of its own, so I let the events settle first and compare with the counts taken after that. The selection should survive the reset, since only a loss of focus is expected to end it.

The ratio test drags the top-left corner of a 100 x 50 window to a raw size of 80 x 70 and expects (160, 180, 140, 70). The other three corners can be given the same raw size, so the width must again grow to 140, while the corner that stays put differs each time. Dragging the bottom-left corner from (5, 45) to (25, 65) must give (160, 200, 140, 70), because the right edge stays at 300 and the top at 200. The top-right corner must give (200, 180, 140, 70) and the bottom-right one (200, 200, 140, 70). If the bottom-left corner grew to the right instead, the present test would still pass and the new one would fail.

For the cursor, the table is read twice. Before the window is selected, every grab point must give wxCURSOR_SIZING, which extends the existing check at (3, 3) to all eight places. After the selection, each must give the cursor of its row. The existing expectations stay, as (3, 3) is a different point in the top-left handle and the body has no row in the table.

I use plain loops over the table and not parameterised tests. The selection and cursor tests need one window in two states, and a loop fits into them without changing how they are registered. The cost is that a failure inside a loop could be ambiguous, so each one reports the handle number, either through SCOPED_TRACE or in the message of the expectation. Nothing in the control has to change for these checks, since they follow from its documented handle order and from what the sampled handles are already expected to do.

@@ -14,6 +14,29 @@
 namespace {
 
 using GreyControl = Grey<wxResizeableControl>;
+
+const wxRect StartRect(100, 100, 200, 120);
+
+// One row per handle of a window at StartRect. The points are client points: the middle of the
+// handle's square and the place 20 pixels further out that the handle is pulled to.
+struct HandleCase {
+    int handle;
+    wxPoint grab;
+    wxPoint release;
+    wxStockCursor cursor;
+    wxRect pulled;
+};
+
+const HandleCase HandleCases[] = {
+    {0, wxPoint(100, 5), wxPoint(100, -15), wxCURSOR_SIZENS, wxRect(100, 80, 200, 140)},
+    {1, wxPoint(100, 115), wxPoint(100, 135), wxCURSOR_SIZENS, wxRect(100, 100, 200, 140)},
+    {2, wxPoint(5, 60), wxPoint(-15, 60), wxCURSOR_SIZEWE, wxRect(80, 100, 220, 120)},
+    {3, wxPoint(195, 60), wxPoint(215, 60), wxCURSOR_SIZEWE, wxRect(100, 100, 220, 120)},
+    {4, wxPoint(5, 5), wxPoint(-15, -15), wxCURSOR_SIZENWSE, wxRect(80, 80, 220, 140)},
+    {5, wxPoint(5, 115), wxPoint(-15, 135), wxCURSOR_SIZENESW, wxRect(80, 100, 220, 140)},
+    {6, wxPoint(195, 5), wxPoint(215, -15), wxCURSOR_SIZENESW, wxRect(100, 80, 220, 140)},
+    {7, wxPoint(195, 115), wxPoint(215, 135), wxCURSOR_SIZENWSE, wxRect(100, 100, 220, 140)},
+};
 
 class ResizeableControlTest : public PageTest {
 protected:
@@ -48,6 +71,8 @@
     EXPECT_EQ(Inverted, shot.GetRed(104, 9));
     EXPECT_EQ(Content, shot.GetRed(105, 9));
     EXPECT_EQ(Inverted, shot.GetRed(199, 119));
+    for (const HandleCase& c : HandleCases)
+        EXPECT_EQ(Inverted, shot.GetRed(c.grab.x, c.grab.y)) << "handle " << c.handle;
     qmtest::SaveScreenshot(Frame(), "selected");
 
     // Losing the focus hides the handles.
@@ -55,6 +80,9 @@
     qmtest::Settle();
     EXPECT_FALSE(w->IsSelected());
     EXPECT_FALSE(ShowsHandles(*w));
+    const wxImage plain = qmtest::CaptureClient(*w);
+    for (const HandleCase& c : HandleCases)
+        EXPECT_EQ(Content, plain.GetRed(c.grab.x, c.grab.y)) << "handle " << c.handle;
 }
 
 TEST_F(ResizeableControlTest, BodyDragNeedsMoreThanTenPixels)
@@ -109,6 +137,34 @@
     EXPECT_EQ(Inverted, qmtest::CaptureClient(*w).GetRed(219, 139));
 }
 
+TEST_F(ResizeableControlTest, EachHandlePullsItsOwnSides)
+{
+    GreyControl* w = Make(StartRect);
+    Select(*w);
+    for (const HandleCase& c : HandleCases) {
+        SCOPED_TRACE(c.handle);
+        // Going back to the start is notified as well, so the counts are taken after it.
+        w->SetSize(StartRect);
+        qmtest::Settle();
+        const int moved = Notes(wxEVT_RESIZEABLE_MOVED, 100);
+        const int resized = Notes(wxEVT_RESIZEABLE_RESIZED, 100);
+        EXPECT_EQ(c.handle, w->HitTestHandle(c.grab.x, c.grab.y));
+        ui.MoveTo(*w, c.grab);
+        ui.Press();
+        ui.MoveTo(*w, c.release);
+        EXPECT_EQ(c.handle, w->GetTrackedHandle());
+        const wxPoint corner = Page().ClientToScreen(c.pulled.GetPosition());
+        EXPECT_EQ(wxRect(corner, c.pulled.GetSize()), w->GetTrackBand().Rect());
+        ui.Release();
+        qmtest::Settle();
+        EXPECT_EQ(c.pulled, w->GetRect());
+        // Only a handle at the left or at the top shifts the window's origin.
+        const bool shifts = c.pulled.GetPosition() != StartRect.GetPosition();
+        EXPECT_EQ(moved + (shifts ? 1 : 0), Notes(wxEVT_RESIZEABLE_MOVED, 100));
+        EXPECT_EQ(resized + 1, Notes(wxEVT_RESIZEABLE_RESIZED, 100));
+    }
+}
+
 TEST_F(ResizeableControlTest, CornerDragKeepsTheRatio)
 {
     GreyControl* w = Make(wxRect(200, 200, 100, 50), 2.0f);
@@ -118,6 +174,22 @@
     // Height 70 at ratio 2 needs width 140. The right edge stays at 300 and the bottom at 250, so
     // the corner lands at 300 - 140 = 160 and 250 - 70 = 180.
     EXPECT_EQ(wxRect(160, 180, 140, 70), w->GetRect());
+    // The other corners are dragged to 80 x 70 too; each time the opposite corner stays.
+    const struct {
+        wxPoint from;
+        wxPoint to;
+        wxRect result;
+    } others[] = {
+        {wxPoint(5, 45), wxPoint(25, 65), wxRect(160, 200, 140, 70)},
+        {wxPoint(95, 5), wxPoint(75, -15), wxRect(200, 180, 140, 70)},
+        {wxPoint(95, 45), wxPoint(75, 65), wxRect(200, 200, 140, 70)},
+    };
+    for (const auto& other : others) {
+        w->SetSize(200, 200, 100, 50);
+        qmtest::Settle();
+        ui.Drag(*w, other.from, other.to);
+        EXPECT_EQ(other.result, w->GetRect()) << "from " << other.from.x << ", " << other.from.y;
+    }
 }
 
 TEST_F(ResizeableControlTest, MouseRefusesLessThanTwentyPixels)
@@ -257,10 +329,14 @@
     // This point is on a handle, but handles count only once the window is selected, so the cursor
     // is the one for moving.
     EXPECT_EQ(wxCURSOR_SIZING, w->CursorKindAt(wxPoint(3, 3)));
+    for (const HandleCase& c : HandleCases)
+        EXPECT_EQ(wxCURSOR_SIZING, w->CursorKindAt(c.grab)) << "handle " << c.handle;
     Select(*w);
     EXPECT_EQ(wxCURSOR_SIZENWSE, w->CursorKindAt(wxPoint(3, 3)));
     EXPECT_EQ(wxCURSOR_SIZEWE, w->CursorKindAt(wxPoint(195, 60)));
     EXPECT_EQ(wxCURSOR_SIZING, w->CursorKindAt(wxPoint(100, 60)));
+    for (const HandleCase& c : HandleCases)
+        EXPECT_EQ(c.cursor, w->CursorKindAt(c.grab)) << "handle " << c.handle;
 }
 
 TEST_F(ResizeableControlTest, TrackRectToggleIsPaintedFromState)
